Let lit lamps and jewels glow at partial strength. At the moment a lit lamp or jewel is either fully on or fully off: passing a half-transparent colour leaves the halo and the highlight at full strength, and what lies behind the glass shows through. We want the alpha of a lit colour to act as the glow level, fading the light smoothly from fully lit down to the look of the unlit part, with the glass staying solid. This allows dimmed and fading indicators. Opaque colours, and unlit lamps and jewels, must look as they do today.

Both `drawLamp` and `drawJewel` take a colour and a `lit` flag, and the flag picks between two fixed looks. The colour's alpha is the natural place for a caller to ask for something in between, but a lit part uses it inconsistently. The lamp's halo is built with `colour.withAlpha (0.55f)`, and the jewel's with `colour.withAlpha (0.6f)`. `withAlpha` replaces the alpha instead of scaling it, so whatever the caller passed is lost there.

The other pieces go wrong in their own ways. The lit lamp's glass starts from opaque `juce::Colours::white`, while its 0.35 stop and its outer colour derive from `colour` and keep its alpha. The middle therefore stays fully bright while the rim turns see-through over the near-black seat. The highlight alpha depends on `lit` alone. On the jewel, `glassLight` and `glassDark` also keep the caller's alpha, so the glass lets the chrome bezel underneath show through. That looks like a hole in the part, not like a dimmer light.

I want the alpha of a lit colour to mean glow, from 0 to 1, and the glass itself to stay solid. Two small file-local helpers express this. `glowOf` returns the alpha for a lit part and 0 for an unlit one. `glassTint` returns the opaque colour for a lit part and the colour untouched for an unlit one. Both drawing functions then share the same meaning, and no signature has to change.

Adding a brightness parameter would be the more explicit alternative, but it changes the declarations and gives callers two controls that can contradict each other. Wrapping the whole part in a transparency layer would also be wrong, because the bezel and seat would fade along with the light. Only the light should fade, and at zero the unlit part should remain.

For the lamp I lay the lit glass over the unlit glass. The two gradients have different centres and the lit one has an extra stop, so blending their colours stop by stop has no clean meaning. Drawing the unlit glass first and then the lit gradient with its opacity multiplied by `glow` gives a proper mix of the two at each pixel. The halo still comes before both, so the glass keeps covering its centre.

The jewel is simpler, because its facets and table have the same geometry in both states. There I can interpolate each unlit colour towards its lit counterpart by `glow` and draw every shape once. The two expressions for `glassLight` and `glassDark` stay as they are at the ends, including `withBrightness (1.0f)`, which keeps a lit red from turning pink. The table's light colour gets the same treatment.

Take a lit lamp in red at alpha 0.5, ignoring the rounding of alpha to eight bits. Today its halo starts at 0.55 and its highlight is drawn at 0.85, exactly as for opaque red. With the glow applied, the halo starts at 0.275, the highlight lands halfway between 0.35 and 0.85, at 0.6, and the lit glass covers the unlit glass at half opacity. A jewel at the same alpha goes from a halo of 0.6 and a highlight of 0.9 to 0.3 and 0.65, and its glass is opaque, so the chrome no longer shows through.

The ends need care. At alpha 0 with `lit` true, the present code still draws a full halo. With a glow of 0 the halo and the lit glass are skipped, which leaves the same picture as an unlit lamp in the opaque colour. At a glow of 1 the unlit glass must be skipped as well, not just hidden. Filling the same ellipse twice would thicken the antialiased rim and slightly alter pictures that are correct today. The `glow < 1.0f` test prevents that, and `interpolatedWith` hands back the lit colour at a proportion of 1.

Existing callers are safe. The ones I know of pass `palette::red` and `palette::amber`, which are both opaque, and drive the on and off states through the flag. They get a glow of exactly 1 or 0. An unlit part given a translucent colour also keeps its present rendering, because `glassTint` leaves that colour alone. Giving alpha a new meaning there would be a change without a purpose, since an unlit part has no light to dim.

A test should render both parts into an ARGB image and pin the ends first. An opaque lit part and an unlit part should match their present pixels, and a lit part at alpha 0 should match the unlit part in the opaque colour. For the middle, a lit lamp at alpha 0.5 should have a halo pixel outside the bezel weaker than at full strength but not absent. A jewel at alpha 0.5 should show the same glass pixels whatever colour lies behind the part, away from the antialiased outer edge.

@@ -153,8 +153,28 @@
         .drawForPath (g, shape);
 }
 
+namespace
+{
+
+// How strongly a lamp or jewel glows, from 0 to 1. A lit part takes its strength from the alpha of
+// its colour, so an opaque colour glows fully. An unlit part does not glow at all.
+float glowOf (juce::Colour colour, bool lit) noexcept
+{
+    return lit ? colour.getFloatAlpha() : 0.0f;
+}
+
+// The colour of the glass itself. The alpha of a lit colour only sets the glow, so the glass is
+// made opaque and nothing behind it shows through.
+juce::Colour glassTint (juce::Colour colour, bool lit) noexcept
+{
+    return lit ? colour.withAlpha (1.0f) : colour;
+}
+
+} // namespace
+
 // The bezel is graded out to 1.35 r and a black seat fills out to 1.08 r. The glass and a small
-// highlight are drawn on top.
+// highlight are drawn on top. The alpha of a lit colour dims the light, down to the unlit look
+// at 0.
 void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, bool lit)
 {
     // bezel
@@ -164,36 +184,47 @@
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillEllipse (c.x - r * 1.08f, c.y - r * 1.08f, r * 2.16f, r * 2.16f);
 
-    if (lit)
-    {
-        // A lit lamp gets a halo that fades out at 3.2 r. It is drawn before the glass, which
+    const float glow = glowOf (colour, lit);
+    const juce::Colour tint = glassTint (colour, lit);
+    if (glow > 0.0f)
+    {
+        // A glowing lamp gets a halo that fades out at 3.2 r. It is drawn before the glass, which
         // covers its centre.
-        juce::ColourGradient halo (colour.withAlpha (0.55f), c.x, c.y, colour.withAlpha (0.0f), c.x + r * 3.2f, c.y, true);
+        juce::ColourGradient halo (tint.withAlpha (0.55f * glow), c.x, c.y, tint.withAlpha (0.0f), c.x + r * 3.2f, c.y, true);
         g.setGradientFill (halo);
         g.fillEllipse (c.x - r * 3.2f, c.y - r * 3.2f, r * 6.4f, r * 6.4f);
-        juce::ColourGradient glass (juce::Colours::white, c.x - r * 0.15f, c.y - r * 0.2f, colour.darker (0.15f), c.x + r, c.y + r, true);
-        glass.addColour (0.35, colour.brighter (0.6f));
+    }
+    if (glow < 1.0f)
+    {
+        // Unlit glass uses a much darker, less saturated colour. It also lies under the lit glass
+        // of a dimmed lamp. A full glow skips it, so the rim is not antialiased twice.
+        juce::ColourGradient glass (tint.darker (1.6f).withMultipliedSaturation (0.7f), c.x - r * 0.3f, c.y - r * 0.4f,
+                                    tint.darker (3.5f), c.x + r, c.y + r, true);
         g.setGradientFill (glass);
-    }
-    else
-    {
-        // Unlit glass has no halo and uses a much darker, less saturated colour.
-        juce::ColourGradient glass (colour.darker (1.6f).withMultipliedSaturation (0.7f), c.x - r * 0.3f, c.y - r * 0.4f,
-                                    colour.darker (3.5f), c.x + r, c.y + r, true);
+        g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+    }
+    if (glow > 0.0f)
+    {
+        juce::ColourGradient glass (juce::Colours::white, c.x - r * 0.15f, c.y - r * 0.2f, tint.darker (0.15f), c.x + r, c.y + r, true);
+        glass.addColour (0.35, tint.brighter (0.6f));
+        glass.multiplyOpacity (glow);
         g.setGradientFill (glass);
-    }
-    g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.85f : 0.35f));
+        g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+    }
+    g.setColour (juce::Colours::white.withAlpha (juce::jmap (glow, 0.35f, 0.85f)));
     g.fillEllipse (c.x - r * 0.55f, c.y - r * 0.62f, r * 0.5f, r * 0.38f);
 }
 
 // Draws an optional halo out to 2.6 r, a chrome bezel with 24 knurl ticks, then eight-facet glass
-// of radius 0.74 r with an octagonal table and a highlight.
+// of radius 0.74 r with an octagonal table and a highlight. The alpha of a lit colour dims the
+// light, as it does for a lamp.
 void drawJewel (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, bool lit)
 {
-    if (lit)
-    {
-        juce::ColourGradient halo (colour.withAlpha (0.6f), c.x, c.y, colour.withAlpha (0.0f), c.x + r * 2.6f, c.y, true);
+    const float glow = glowOf (colour, lit);
+    const juce::Colour tint = glassTint (colour, lit);
+    if (glow > 0.0f)
+    {
+        juce::ColourGradient halo (tint.withAlpha (0.6f * glow), c.x, c.y, tint.withAlpha (0.0f), c.x + r * 2.6f, c.y, true);
         g.setGradientFill (halo);
         g.fillEllipse (c.x - r * 2.6f, c.y - r * 2.6f, r * 5.2f, r * 5.2f);
     }
@@ -211,8 +242,10 @@
     }
     const float jr = r * 0.74f;
     // lit glass keeps its saturation: brightening a red towards white reads as pink
-    const juce::Colour glassLight = lit ? colour.withBrightness (1.0f) : colour.darker (1.2f);
-    const juce::Colour glassDark = lit ? colour.darker (0.9f) : colour.darker (3.0f);
+    // Both states share their shapes, so a dimmed jewel only blends the unlit colours towards the
+    // lit ones.
+    const juce::Colour glassLight = tint.darker (1.2f).interpolatedWith (tint.withBrightness (1.0f), glow);
+    const juce::Colour glassDark = tint.darker (3.0f).interpolatedWith (tint.darker (0.9f), glow);
     // facets: a ring of triangles around a flat table
     const int facets = 8;
     // Each facet is a triangle from two neighbouring rim points to a point at 0.45 of the glass
@@ -244,10 +277,11 @@
             table.lineTo (p);
     }
     table.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (lit ? colour.withBrightness (1.0f).withMultipliedSaturation (0.75f) : colour.darker (0.9f),
+    const juce::Colour litTable = tint.withBrightness (1.0f).withMultipliedSaturation (0.75f);
+    g.setGradientFill (juce::ColourGradient (tint.darker (0.9f).interpolatedWith (litTable, glow),
                                              c.x - jr * 0.4f, c.y - jr * 0.4f, glassDark, c.x + jr * 0.5f, c.y + jr * 0.5f, false));
     g.fillPath (table);
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.9f : 0.4f));
+    g.setColour (juce::Colours::white.withAlpha (juce::jmap (glow, 0.4f, 0.9f)));
     g.fillEllipse (c.x - jr * 0.5f, c.y - jr * 0.62f, jr * 0.32f, jr * 0.22f);
 }
 
